Several worker environment tests can pass on wrong results or crash instead of failing. In the capture test, a prefix match on PATHEXT and an entry with no equals sign would both go unnoticed. The probe test dereferences lookups that may be null. The command test looks at just the two ends of the spawned environment. Make these tests fail cleanly when the behaviour they describe breaks. Also cover a dev build whose host lacks the extension id variable, a command built without a token, and a launch without an entry script. Keep the existing expectations.

These tests describe more than they prove. The capture test states three rules in its comment: names match by full length, the first occurrence wins, and an entry without an equals sign is skipped. The entries it feeds in do not make all of those rules observable, because one rule hides a violation of another.

The clearest case is PATHEXT. The block starts with "Path=a", then "PATH=b", and "PATHEXT=.EXE" follows later. Suppose the matching compared just a prefix, so that PATHEXT was taken for PATH. Because the first occurrence wins, the path slot already holds "a" when PATHEXT arrives, and the expectation of "a" still holds. With "PATHEXT=.EXE" placed ahead of "Path=a", the same faulty matching puts ".EXE" in the slot, and the comparison with "a" fails. Correct matching gives "a" in both orders.

HOMEPATH and the name with the non-ASCII byte do not have this problem, since both already stand ahead of the HOME entry. TMPDIR is also fine, because the comment says TMP is absent, so there is no earlier entry to hide a wrong match. I therefore keep those entries in their relative order and move PATHEXT. I also put the reason in the comment, because otherwise a later tidy-up could easily undo the order.

The entry "no-equals-sign" has a similar weakness. It is not the name of any slot, so it sets nothing whether the code skips it or takes the whole text as a name. A bare "LOG_LEVEL" does distinguish the two. If the whole entry were accepted as a name, the log level would become some present value, and the expectation of std::nullopt for CapturedEnv::log_level would fail. If the entry is skipped, that expectation holds as it does today. I keep "no-equals-sign" beside it, since it costs nothing.

Two more capture cases belong with these. "TEMP=" is present but empty, and I follow it with "temp=/later". Code that treated an empty slot as still free would return "/later" there, whereas the declared rule is that the first occurrence wins and that an empty value differs from an absent one. The existing expectation of "" then checks that too. LOCALAPPDATA ends in APPDATA, so giving just the longer name and expecting no value for CapturedEnv::app_data rules out a suffix match.

The probe test has a different fault. It writes *env.find("ANALYTICS_ENABLED") and *env.find("ANALYTICS_BUFFER_PATH") directly, and find is declared to answer null when the name is not among the pairs. If the probe form ever lost one of these variables, the test would dereference a null pointer. That is undefined behaviour and most likely ends the whole test binary, so later tests would not report at all. An ASSERT_NE before each dereference turns this into an ordinary failure that points at the missing name.

The same test says the probe has no token, but it asks just env.auth_token(). WorkerEnv keeps ordinary pairs and the token separately, so a token pushed as an ordinary pair would leave auth_token() empty and still be handed to the probe. I look up WS_AUTH_TOKEN among the pairs as well, and I check that no pair carries the sample token or the sample device id as its value under some other name. The failure message streams the name of the offending pair, so the mistake is easy to locate.

I consider comparing the complete probe list with a literal, and decide against it. The header says what the probe form changes: no device id, analytics off, the probe buffer path and no token. It does not spell out the other variables one by one, so a full literal would fix details that this test is not about. Checking the stated differences properly is enough.

The dev form test has the empty variable, "VELQUARIN_DEV_EXTENSION_IDS=", but not the case where the host does not have the variable at all. Those are two different states in CapturedEnv, an empty string and no value, so code can handle one and mishandle the other. A default-constructed CapturedEnv represents the absent case directly. I expect no ids variable, and the any-origin switch still present with the value "1", just as in the empty case. Placing it ahead of the empty case also lets the existing comment, that a set but empty variable counts as not set, read naturally.

The command test checks request.env.front() and request.env.back(), and nothing in between. An environment made of just "WS_PORT=18900" and "WS_AUTH_TOKEN=tok-123" would satisfy both checks, although every variable between them is lost. A reordered middle or a token that appears twice would pass as well. The declaration of worker_command promises the pairs in order with WS_AUTH_TOKEN last, so the whole vector can be compared.

For that comparison I want the expected entries derived from the WorkerEnv rather than typed out again. The run form test already compares the pairs with a literal list, and what is left for worker_command is the joining. A small helper, entries_of, turns each pair into NAME=value in order by way of pairs_of, and the test appends the token entry itself. With the two-entry environment above, the comparison fails and shows both vectors. The front and back checks stay, because they name the two positions that matter most.

The same helper gives a clear case for an environment without a token. The probe form has none, so the request's environment must equal entries_of(env) exactly. Code that always appended the token variable, for example as "WS_AUTH_TOKEN=" with nothing after it, would produce one extra entry and fail. Today's command test starts from the run form, which carries the token, so it does not reach this path.

The launch description also allows the entry to be absent, which the header gives as the packaged worker's case. The existing command test passes an entry script, so nothing there pins what happens to the arguments without one. With std::nullopt for the entry and the arguments "--a" and "b c", the request must hold exactly those two arguments and the same program. An empty first argument in place of the script would be caught. Since the new tests use std::nullopt further, I also include <optional> directly instead of relying on another header for it.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The added expectations follow from the declared behaviour of capture_env_from, worker_env_for_run, worker_env_for_probe and worker_command. The one thing I still want to confirm by running the suite is that the implementation follows those declarations in the absent-entry and tokenless cases; from the header it probably does.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,13 +38,19 @@
 
 TEST(CaptureEnv, MatchesNamesByLengthAndAsciiCaseAndKeepsTheFirst) {
   // "Path=a" comes before "PATH=b" and matches without regard to case, so the path is "a". "TEMP="
-  // is present but empty, which differs from the absent TMP. TMPDIR, PATHEXT and HOMEPATH only
-  // begin like wanted names and must not match, and neither must a name with a non-ASCII byte. An
-  // entry without an equals sign is skipped.
+  // is present but empty, which differs from the absent TMP, and it still counts as the first, so
+  // "temp=/later" does not replace it. TMPDIR, PATHEXT and HOMEPATH only begin like wanted names
+  // and must not match, and neither must a name with a non-ASCII byte. PATHEXT, HOMEPATH and the
+  // non-ASCII name stand ahead of the real PATH and HOME: behind them, a wrong match would be
+  // hidden by the rule that the first one wins. LOCALAPPDATA ends in the name of the absent
+  // APPDATA. An entry without an equals sign is skipped, even when it spells a wanted name, as the
+  // bare LOG_LEVEL does.
   const std::vector<std::string_view> block = {
-      "Path=a",           "PATH=b",      "TEMP=",          "TMPDIR=/x",     "PATHEXT=.EXE",
-      "HOMEPATH=\\u",     "systemroot=C:\\Windows",        "velquarin_dev_extension_ids=abc",
-      "HOM\xff=bad-name", "HOME=/home/\xff\xfe",           "no-equals-sign", "USERNAME=someone"};
+      "PATHEXT=.EXE",     "Path=a",                 "PATH=b",
+      "TEMP=",            "temp=/later",            "TMPDIR=/x",
+      "HOMEPATH=\\u",     "systemroot=C:\\Windows", "velquarin_dev_extension_ids=abc",
+      "HOM\xff=bad-name", "HOME=/home/\xff\xfe",    "no-equals-sign",
+      "LOG_LEVEL",        "USERNAME=someone",       "LOCALAPPDATA=C:\\local"};
   const CapturedEnv env = capture_env_from(block);
   EXPECT_EQ(env.get(CapturedEnv::path), "a");
   EXPECT_EQ(env.get(CapturedEnv::temp), "");
@@ -53,6 +60,8 @@
   EXPECT_EQ(env.get(CapturedEnv::home), "/home/\xff\xfe");  // the value is kept as the system holds it
   EXPECT_EQ(env.get(CapturedEnv::log_level), std::nullopt);
   EXPECT_EQ(env.get(CapturedEnv::user_profile), std::nullopt);
+  EXPECT_EQ(env.get(CapturedEnv::app_data), std::nullopt);
+  EXPECT_EQ(env.get(CapturedEnv::local_app_data), "C:\\local");
 }
 
 // Fills in every field that the two forms treat differently, including both buffer paths.
@@ -70,6 +79,14 @@
                                                "LOG_LEVEL=debug", "VELQUARIN_DEV_EXTENSION_IDS=abc,def"};
   config.captured_env = capture_env_from(block);
   return config;
+}
+
+// The NAME=value entries that a spawn request must hold for the ordinary pairs, in the same order.
+// The token is not among them.
+std::vector<std::string> entries_of(const WorkerEnv& env) {
+  std::vector<std::string> out;
+  for (const auto& [name, value] : pairs_of(env)) out.push_back(name + "=" + value);
+  return out;
 }
 
 TEST(WorkerEnvironment, RunFormInItsFixedOrderWithTheTokenBeside) {
@@ -109,6 +126,13 @@
   EXPECT_EQ(at(with_ids, 10), (std::pair<std::string, std::string>{"VELQUARIN_DEV_ALLOW_ANY_EXTENSION_ORIGIN", "1"}));
   EXPECT_EQ(at(with_ids, 11), (std::pair<std::string, std::string>{"VELQUARIN_DEV_EXTENSION_IDS", "abc,def"}));
 
+  // A host without the variable has no ids to forward, and the origins are open all the same.
+  config.captured_env = CapturedEnv{};
+  const WorkerEnv absent = worker_env_for_run(config);
+  EXPECT_EQ(absent.find("VELQUARIN_DEV_EXTENSION_IDS"), nullptr);
+  ASSERT_NE(absent.find("VELQUARIN_DEV_ALLOW_ANY_EXTENSION_ORIGIN"), nullptr);
+  EXPECT_EQ(*absent.find("VELQUARIN_DEV_ALLOW_ANY_EXTENSION_ORIGIN"), "1");
+
   // A variable that is set but empty counts as not set: no ids are forwarded, while the origins
   // stay open.
   const std::vector<std::string_view> empty_ids = {"VELQUARIN_DEV_EXTENSION_IDS="};
@@ -125,7 +149,16 @@
   const WorkerEnv env = worker_env_for_probe(sample_config());
   EXPECT_EQ(env.find("ANALYTICS_DEVICE_ID"), nullptr);
   EXPECT_FALSE(env.auth_token());
+  // An ordinary pair would reach the probe just as well, so neither value may be there under any
+  // name.
+  EXPECT_EQ(env.find("WS_AUTH_TOKEN"), nullptr);
+  for (const auto& pair : env.pairs()) {
+    EXPECT_NE(pair.value, "tok-123") << pair.name;
+    EXPECT_NE(pair.value, "dev-1") << pair.name;
+  }
+  ASSERT_NE(env.find("ANALYTICS_ENABLED"), nullptr);
   EXPECT_EQ(*env.find("ANALYTICS_ENABLED"), "false");
+  ASSERT_NE(env.find("ANALYTICS_BUFFER_PATH"), nullptr);
   EXPECT_EQ(*env.find("ANALYTICS_BUFFER_PATH"), "/data/migration/probes/ab/analytics-buffer.json");
 }
 
@@ -147,6 +180,28 @@
   EXPECT_EQ(request.env.front(), "WS_PORT=18900");
   // The token joins the environment only here, after all ordinary pairs.
   EXPECT_EQ(request.env.back(), "WS_AUTH_TOKEN=tok-123");
+  // The two ends alone would not show a pair that is lost, moved or doubled in between.
+  std::vector<std::string> expected = entries_of(worker_env_for_run(sample_config()));
+  expected.emplace_back("WS_AUTH_TOKEN=tok-123");
+  EXPECT_EQ(request.env, expected);
+}
+
+TEST(WorkerCommand, WithoutATokenTheEnvironmentIsThePairsAlone) {
+  const WorkerLaunch launch{"/opt/app/velquarin-worker.exe", "/opt/app/entry.js", {"--a", "b c"}, "/opt/app"};
+  // The probe form carries no token, so no entry for it may follow the pairs, not even an empty one.
+  const WorkerEnv env = worker_env_for_probe(sample_config());
+  const auto request = worker_command(launch, env);
+  ASSERT_FALSE(request.env.empty());
+  EXPECT_EQ(request.env, entries_of(env));
+}
+
+TEST(WorkerCommand, WithoutAnEntryTheArgsAreTheLaunchsOwn) {
+  // The packaged worker has no entry script. Nothing takes its place ahead of the arguments.
+  const WorkerLaunch launch{"/opt/app/velquarin-worker.exe", std::nullopt, {"--a", "b c"}, "/opt/app"};
+  const auto request = worker_command(launch, worker_env_for_run(sample_config()));
+  EXPECT_EQ(request.program, "/opt/app/velquarin-worker.exe");
+  EXPECT_EQ(request.args, (std::vector<std::string>{"--a", "b c"}));
+  EXPECT_EQ(request.cwd, "/opt/app");
 }
 
 }  // namespace
